The test host callbacks repeat themselves. The passwords map is searched in three places, each with its own way of telling a known name from an unknown one, and both vlog overrides carry the same statement to format a message and store it with its level. Whoever changes how a name is matched or how a line is kept has to find every copy, and a missed one would make the callbacks disagree and mislead the mechanism tests. Please have each of these rules stated once, with every result, recorded name and log line staying as it is.

Three callbacks of TestServerCallback consult the same passwords map, and each does it differently. lookupUser uses passwords.count(user), getUserPassword calls find and returns early when the iterator equals end(), and checkUserPassword calls find and tests the opposite condition inside a larger expression. All three ask the same question first: does the map hold this name, and if so, which password goes with it? The copies agree today, but nothing keeps them in agreement.

That matters because mechanism tests depend on the callbacks describing one consistent host. If a test ever needs names matched differently, for example without regard to case, the rule has to change in three places. With one of them missed, lookupUser could accept a user for whom getUserPassword still returns kPasswordNoSuchUser, and the resulting failure would look like a fault in the mechanism rather than in the support code.

The logging side has the same shape on a smaller scale. RecordingClientCallback::vlog and TestServerCallback::vlog have identical bodies: each calls format and pushes the text with its level onto its own lines vector. The format helper already shares the buffer handling, but the step of building a LogLine and storing it is written twice. Since format is called only to feed that step, the helper can do the whole job.

For the map I want a function findPassword that returns a pointer to the stored password, or nullptr when the name is absent. A pointer suits all three callers: lookupUser needs only to know whether it is null, while the other two also need the text behind it. Returning a bool with an output parameter would force lookupUser to supply a string it never reads. Returning an optional string would work as well, but it would copy the password even where only its presence matters. The pointer leads into the map, so it stays valid only until that entry is erased; both callers that dereference it do so immediately.

The distinction between a null pointer and an empty password deserves attention. A user stored with an empty password is still a known user, and passwords.count(user) gives 1 for that entry today. The new lookupUser therefore compares the pointer with nullptr and never looks at the text. Had findPassword returned an empty string for a missing name, the two cases would have collapsed into one, and lookupUser would have started refusing such a user.

lookupUser and checkUserPassword also both end in the same conversion, a condition followed by ? 0 : 1. The convention is easy to read backwards, because 0 means yes here. I put it in a small function, answer, whose comment states the meaning once, so the two callbacks can pass a plain condition. getUserPassword does not use it, since its results are the kPassword constants, which distinguish more than yes and no.

Take a map with one entry, user1 with the password secret. In the present code lookupUser("user1") gets a count of 1 and returns 0, and lookupUser("user2") gets 0 and returns 1. Under the new code findPassword yields a non-null pointer for user1 and nullptr for user2, so answer receives true and false and returns the same 0 and 1. For checkUserPassword with user1 and the password wrong, the iterator is valid today but the comparison fails, which gives 1. The new expression has a non-null stored pointer, the same failed comparison, and again 1. With user2 the && stops before the pointer is dereferenced, just as it now stops before it->second is read.

getUserPassword has one more rule to respect. When passwordResult is not kPasswordDelivered, that value is returned before any lookup and the password argument is left untouched. I keep that check where it is, ahead of findPassword, and I do not fold it into the helper, because the forced result belongs to this one callback and the other two do not consult it. For an unknown user the function still returns kPasswordNoSuchUser without assigning password, and for a known one it assigns the stored text and returns kPasswordDelivered. Likewise, checkUserPassword keeps adding the name to checked before it searches, so refused names are recorded too.

For logging, the helper becomes appendLine, which takes the vector, the level, the format string and the va_list. The buffer stays at 4096 bytes, so a message of 5000 characters is still stored as its first 4095. A call with level 4, the format "user %s" and the argument user1 stores level 4 and the text "user user1" today, and appendLine stores the same pair. A common base class for the two callbacks would also remove the repetition, but it would change the declared classes for the sake of one statement, so a free function that receives the vector is the lighter choice.

All of this can live in the unnamed namespace, so nothing that other code can call changes its name, signature or result. The helpers name std::map and std::vector in their own parameter lists, so I include those two headers directly instead of depending on them arriving through another one. The comment in lookupUser also needs adjusting: the meaning of 0 is now explained at answer, and what remains worth saying there is that only the presence of the key counts.

The existing mechanism tests already search the server's recorded log text and run exchanges against its users, so they should cover most of this without alteration. If I wanted to pin the callbacks down directly, the most useful checks would be a user with an empty password, who must be known to lookupUser and accepted by checkUserPassword with an empty string, and an unknown user, for whom getUserPassword must leave a previously filled password argument as it was. Both hold before and after this work.

@@ -11,28 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace zanto::auth::test {
 
 namespace {
-std::string format(const char* fmt, va_list args)
+// Formats one message and appends it to lines together with its level.
+void appendLine(std::vector<LogLine>& lines, int level, const char* fmt, va_list args)
 {
     // Text beyond 4095 characters is cut off by vsnprintf, which always terminates the buffer.
     char buffer[4096];
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    return buffer;
+    lines.push_back({level, buffer});
+}
+
+// The password stored for user, or nullptr when the map does not hold the name; an empty password
+// is still a stored one. The pointer leads into the map and is valid until that entry is erased.
+const std::string* findPassword(const std::map<std::string, std::string>& passwords,
+                                const std::string& user)
+{
+    const auto it = passwords.find(user);
+    return it == passwords.end() ? nullptr : &it->second;
+}
+
+// The result of a callback that answers yes or no: 0 means yes, 1 means no.
+int answer(bool yes)
+{
+    return yes ? 0 : 1;
 }
 } // namespace
 
 void RecordingClientCallback::vlog(int level, const char* fmt, va_list args)
 {
-    lines.push_back({level, format(fmt, args)});
+    appendLine(lines, level, fmt, args);
 }
 
 int TestServerCallback::lookupUser(const std::string& user, const AuthParamServer&)
 {
-    // 0 means the user is known; only the presence of the key matters, not the password.
-    return passwords.count(user) ? 0 : 1;
+    // Only the presence of the key matters, not the password.
+    return answer(findPassword(passwords, user) != nullptr);
 }
 
 int TestServerCallback::translateUserName(const std::string& received, const AuthParamServer&,
@@ -49,9 +67,9 @@
     // When a test forces another result, it is returned before any lookup and password is left
     // untouched.
     if (passwordResult != kPasswordDelivered) return passwordResult;
-    auto it = passwords.find(user);
-    if (it == passwords.end()) return kPasswordNoSuchUser;
-    password = it->second;
+    const std::string* stored = findPassword(passwords, user);
+    if (!stored) return kPasswordNoSuchUser;
+    password = *stored;
     return kPasswordDelivered;
 }
 
@@ -59,13 +77,13 @@
                                           const std::string& password)
 {
     checked.push_back(user);
-    auto it = passwords.find(user);
-    return it != passwords.end() && it->second == password ? 0 : 1;
+    const std::string* stored = findPassword(passwords, user);
+    return answer(stored && *stored == password);
 }
 
 void TestServerCallback::vlog(int level, const char* fmt, va_list args)
 {
-    lines.push_back({level, format(fmt, args)});
+    appendLine(lines, level, fmt, args);
 }
 
 std::string TestServerCallback::allLog() const
